The company's own name, address, phone, fax, e-mail and website are typed out separately for the company record, the public contact and the imprint of this tenant. If the company moves or gets a new number, someone has to find each copy, and a missed one leaves the contact page and the imprint contradicting each other. Each of these values should be stated once for the tenant, with the contact page link, public contact, imprint and image credit following it. The texts callers get today must stay exactly the same, and service centres keep their own details.

The configuration object is built in one lambda, and the same facts about the company go into it as independent literals. The fields of c.company hold them in separate parts: name, street, postalCode, city, phone, fax, email, website. Then c.company.publicContact spells out the name, the address, the phone, the fax, the e-mail and the website again, and c.imprint does the same a third time. The contact link repeats the website with a path behind it, and the first image credit repeats the company name. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A move to another city shows the problem. Suppose only c.company.city changes, from "Musterstadt" to "Neustadt". Under the present lines publicContact.address and imprint.address both still end in "12345 Musterstadt", and the label still reads "Servicecenter Musterstadt". The company record then says one thing and the two composed addresses say another. With the values derived, the same single change gives "12345 Neustadt" as the second line of both addresses and "Servicecenter Neustadt" as the label.

The c.company fields are the right source, because they hold the smallest parts. A composed address can be made from street, postalCode and city by joining strings, whereas getting the parts back out of a composed address would mean parsing it. These fields are also the ones other code reads directly: TenantConfig::changeContractLink() returns the first tenant's company.website for every tenant. They therefore have to keep their literals and their meaning, and the public contact and the imprint become the readers.

The only value that needs more than a copy or a short concatenation is the address, and it is needed twice. I put that into a small function, addressLines, in an unnamed namespace, so nothing outside this source can depend on it. It returns the street, a line break, the postal code, a space and the city. For the present values "Kantinenweg 12", "12345" and "Musterstadt" it returns "Kantinenweg 12\n12345 Musterstadt", which is character for character what both literals hold now. A separate function for the whole contact or the whole imprint would add a layer without removing any repetition, since each is filled once here.

For publicContact I also drop the positional braces. The present comment has to warn that fax stands before e-mail there, while the service centres use the opposite order. All these members are std::string, so swapping two of them compiles without complaint. Assigning contact.fax and contact.email by name removes that trap, and a reference to c.company.publicContact keeps the lines short. Designated initializers would read well too, but they need C++20, and I do not want to rest the change on a language version I would have to confirm first.

The contact link could come from contactPageUrl, which is declared next to TenantConfig. Its comment promises an empty result for an empty website and "kontakt" after a trailing slash. The website here has no trailing slash, so I would first have to check whether the function inserts one. Appending "/kontakt" to c.company.website gives precisely the present link with no such question, so I take that. The cost is that a website later written with a trailing slash would produce a double slash in the link, which is easy to notice for whoever changes that literal.

The service centres stay as they are. Their phone numbers, e-mail addresses and streets belong to the individual centres, and the first centre sharing a postal code and city with the company does not mean it would move with the company. They keep positional initialisation, including the empty fifth value that holds the address in sixth place. Their comment needs a small rewrite, though, because the warning about field order is now attached to the public contact and must move to the place where position still matters.

In the imprint, the manager, registerCourt, registerNumber and vatId keep their own literals. The court's name contains the present city, but it names the court that holds the register, so deriving it from the company's address would state something that need not be true. The second credit names an icon set and does not depend on the company. The imprint sections of the other two tenants still carry copies of this address, phone, website and register data, so the comment keeps that warning.

Deriving values introduces a dependency on order. If publicContact were filled before c.company.city is set, its address would silently lack the city. Everything happens in sequence inside the lambda, and the company fields already come first, so the present order is sufficient. I state the rule in a comment at the first company field, where someone rearranging the assignments would see it. The opening comment also has to change, because it currently tells the reader to update several groups of fields.

A test should pin both the exact texts and the relationships. It can compare publicContact.address and imprint.address with the full two-line string, and check that publicContact.name has the department on its second line. Comparing phone, fax, email and website of both groups with the c.company fields would catch a later return to separate literals that drift apart. The contactUrl, the label and the first credit deserve exact comparisons as well, since a lost slash or space in a concatenation would otherwise go unnoticed.

@@ -1,14 +1,25 @@
 /*
  * Supplies the fixed settings of one tenant as a single shared object: image paths, company and
  * contact data, imprint, legal texts and the procedure prefix. The object is filled on the first
- * call and handed out by const reference, so callers share one instance. Address and contact
- * values are written out again in several groups of fields, so a change has to be made in each of
- * them.
+ * call and handed out by const reference, so callers share one instance. The company's own name,
+ * address and contact values are written once, in the company fields; the public contact and the
+ * imprint are filled from those. The service centres have contact data of their own.
  */
+#include <string>
+
 #include "src/config/endpoints.h"
 #include "src/config/tenant_config.h"
 
 namespace mensalo {
+
+namespace {
+
+// The street on the first line, postal code and city on the second.
+std::string addressLines(const CompanyInfo& company) {
+  return company.street + "\n" + company.postalCode + " " + company.city;
+}
+
+}  // namespace
 
 // Fictional company data of the maker's own brand.
 const TenantConfig& orvTenantConfig() {
@@ -26,6 +37,8 @@
     c.branding.loginLogo = "images/orv/login_logo.png";
     c.branding.headerLogo = "images/orv/header_logo.svg";
 
+    // The public contact and the imprint below are filled from these fields, so they have to be
+    // set first.
     c.company.name = "Mensalo Verpflegung GmbH";
     c.company.street = "Kantinenweg 12";
     c.company.postalCode = "12345";
@@ -34,18 +47,20 @@
     c.company.fax = "+49 123 4567899";
     c.company.email = "service@mensalo.example";
     c.company.website = "https://www.mensalo.example";
-    c.company.contactUrl = "https://www.mensalo.example/kontakt";
-    // Values are matched to fields by position: fax stands before e-mail here, while the service
-    // centres below put e-mail before fax.
-    c.company.publicContact = {"Mensalo Verpflegung GmbH\nKundenservice",
-                               "Kantinenweg 12\n12345 Musterstadt",
-                               "+49 123 4567890",
-                               "+49 123 4567899",
-                               "service@mensalo.example",
-                               "https://www.mensalo.example",
-                               "Servicecenter Musterstadt"};
-    // The second entry still writes its fifth value, because leaving it out would move the address
-    // from sixth place into fifth.
+    c.company.contactUrl = c.company.website + "/kontakt";
+
+    PublicContactInfo& contact = c.company.publicContact;
+    contact.name = c.company.name + "\nKundenservice";
+    contact.address = addressLines(c.company);
+    contact.phone = c.company.phone;
+    contact.fax = c.company.fax;
+    contact.email = c.company.email;
+    contact.website = c.company.website;
+    contact.label = "Servicecenter " + c.company.city;
+
+    // Values are matched to fields by position here, e-mail before fax. The second entry still
+    // writes its fifth value, because leaving it out would move the address from sixth place into
+    // fifth.
     c.company.serviceCenters = {
         {"Servicecenter Nord", "Musterstadt und Umland", "+49 123 4567810", "nord@mensalo.example",
          "+49 123 4567819", "Hafenstraße 3\n12345 Musterstadt"},
@@ -53,19 +68,20 @@
          "Am Marktplatz 7\n23456 Beispielheim"}};
     c.company.alwaysUseTenantContact = false;
 
-    // These literals are not derived from c.company. The imprint sections of the other two tenants
-    // also repeat this address, phone, website and register data.
-    c.imprint.companyName = "Mensalo Verpflegung GmbH";
-    c.imprint.address = "Kantinenweg 12\n12345 Musterstadt";
-    c.imprint.phone = "+49 123 4567890";
-    c.imprint.fax = "+49 123 4567899";
-    c.imprint.email = "service@mensalo.example";
-    c.imprint.website = "https://www.mensalo.example";
+    // Name, address and contact values follow c.company. The imprint sections of the other two
+    // tenants repeat this address, phone, website and register data, so a change has to be made
+    // there as well.
+    c.imprint.companyName = c.company.name;
+    c.imprint.address = addressLines(c.company);
+    c.imprint.phone = c.company.phone;
+    c.imprint.fax = c.company.fax;
+    c.imprint.email = c.company.email;
+    c.imprint.website = c.company.website;
     c.imprint.manager = "Erika Beispiel";
     c.imprint.registerCourt = "Amtsgericht Musterstadt";
     c.imprint.registerNumber = "HRB 00000";
     c.imprint.vatId = "DE000000001";
-    c.imprint.credits = {"Bilder: Mensalo Verpflegung GmbH", "Symbole: Material Symbols"};
+    c.imprint.credits = {"Bilder: " + c.company.name, "Symbole: Material Symbols"};
 
     // The raw string keeps quotes and line breaks as typed and ends only at the closing mark with
     // the HTML delimiter. Names in double braces are stored as they stand; nothing is filled in
